The shared check of the flat credit transfer formats looks at the accounts and currencies of the first payment block only. A document with several blocks gets the single-block error, but a foreign account or a non-euro amount in a later block goes unreported, and at the lowest quality level the check can still succeed. Every block should get the same account and currency checks. Findings in the second and later blocks should say which block they concern, by debtor name or by number. A foreign account in any block must refuse the export at every level. Findings for the first block keep their present context.

CanExport reports kSingleBlock when PaymentsCount() is not 1, and passes the result through KeepsResult. It then returns early when there is no block, takes data.Payment(0), and checks that block's debtor account, its transfers' currencies and its creditors' accounts. Nothing reads Payment(1) or any later block. The fixed index 0 is the whole cause of the problem.

With a single block, that index is right. With two or more, the gap matters most at QualityLow, because KeepsResult leaves a true result true at that level. The single-block error is then recorded without refusing anything, and the rest of the check decides on the first block alone. A failed account check is meant to refuse the export even at the lowest level, yet a foreign account in the second block is never examined.

At higher levels the single-block error already makes the result false, so the verdict does not change there. The findings are still incomplete, though. Someone who merges two blocks into one to satisfy the format only then learns that the second block held a transfer in another currency. The base document validation goes through every block, so this shared check is the one that stops short.

I replace the early return and the fixed index with a loop over PaymentsCount() blocks. The loop runs the existing debtor and transfer checks on each block. When the document is empty, the loop body never runs and the function returns the same result as the early return does today, so a separate HasPayment() test is no longer needed.

I considered refusing outright whenever there is more than one block, which would also close the QualityLow gap. However, the single-block error is documented to spare the result at QualityLow, and a document with two sound blocks passes this check there today. Refusing it would change that contract, while the missing checks would still leave the findings incomplete. Running the checks on each block makes a refusal depend on an actual account problem.

The findings also need a context that tells the blocks apart. If every block reported under root, two debtor errors would look identical, and an unnamed transfer would be "Transaction[1]" in both blocks. I add a small helper, BlockContext, which returns root for the first block. For a later block it joins root with the debtor's name, or with "Paiement[n]" when that name is empty. This is the naming the document validation uses when there are several blocks, so the user meets familiar segments.

The document validation also gives the first of several blocks its own segment, and I deliberately do not follow it there. The first block's findings sit directly under root today, and keeping them there means that single-block documents and the first block of larger ones report exactly the contexts they report now. The cost is that two later blocks with the same debtor name share a segment, which the document validation accepts as well.

Take a CFONB export at QualityLow where the base check succeeds, with root "Export CFONB". The first block is sound. The second has no debtor name, a valid German IBAN, and one transfer in "USD" to an unnamed creditor with a sound French account. The present code adds only kSingleBlock and returns true. The new code adds kSingleBlock, then kFromFrenchAccount under "Export CFONB\Paiement[2]", then kEurosOnly under "Export CFONB\Paiement[2]\Transaction[1]", and returns false because of the debtor account. If the second block's debtor account were French instead, the currency error would still be reported, but the result would stay true at QualityLow, since currency errors go through KeepsResult.

The order of findings stays predictable: the single-block error first, then each block in turn, with its debtor before its transfers. The CFONB, Collectivites and EFCI serializers build on this check and add their own findings afterwards. They probably look at the first block only for their own rules, which still has to be checked, but that does not affect what is shared here. An invalid IBAN in a later block adds nothing new, because CheckFrenchAccount leaves invalid IBANs to the document's own validation.

A test should pin down a two-block document whose second block has a foreign debtor account and expect false at QualityLow, with the finding under that block's context. Another should give the later block a debtor name and expect that name in the path, and a third should put a foreign creditor account there. Two sound blocks should still yield only the single-block error and pass at QualityLow. An empty document should keep its single finding, and a single-block document should keep its contexts unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds what the flat credit transfer formats share: a check of the rules common to them, the
- * reading of short dates and the reading of fixed-length records from a stream. The CFONB,
+ * Holds what the flat credit transfer formats share: a check of every block against common rules,
+ * the reading of short dates and the reading of fixed-length records from a stream. The CFONB,
  * Collectivites and EFCI serializers call CanExport first and then add their own findings. Their
  * imports call Read for one record after another, with no need to care about line ends.
  */
@@ -30,6 +30,16 @@
   return result && level == EBankingDataValidationMessageCollection::QualityLow;
 }
 
+// The context of a block's findings. The first block, the only one the formats accept, reports at
+// the root. Any further block gets a segment of its own, named as the document's validation names
+// it: the debtor's name, or "Paiement[n]" (n = index + 1) without one.
+Chaine BlockContext(const Chaine& root, const Chaine& debtor_name,
+                    unsigned int index) {
+  if (index == 0) return root;
+  if (!debtor_name.IsEmpty()) return root.CombinePath(debtor_name);
+  return root.CombinePath(Chaine::Format("Paiement[%u]", index + 1));
+}
+
 }  // namespace
 
 ECreditTransferSerializerFlat::ECreditTransferSerializerFlat(
@@ -49,34 +59,36 @@
     EBankingDataValidationMessageCollection& messages, Level level) const {
   bool result = ECreditTransferSerializer::CanExport(data, messages, level);
   const Chaine& root = Context();
-  // No block and two blocks are both reported with the same message.
+  // No block and two blocks are both reported with the same message. The error may spare the
+  // result, so the blocks beyond the first are checked below like the first one.
   if (data.PaymentsCount() != 1) {
     messages.AddError(orvsepa::flat::kSingleBlock, root);
     result = KeepsResult(result, level);
   }
-  // Without a block there is no account and no transfer to check.
-  if (!data.HasPayment()) return result;
+  for (unsigned int n = 0; n < data.PaymentsCount(); ++n) {
+    const ECreditTransferData::CPaymentInformation& block = data.Payment(n);
+    const Chaine block_context = BlockContext(root, block.DebtorName(), n);
+    // Unlike the errors that go through KeepsResult, a failed account check refuses the export at
+    // the lowest level too.
+    if (!orvsepa::flat::CheckFrenchAccount(
+            block.DebtorAccountIdentification(), messages, block_context,
+            orvsepa::flat::kFromFrenchAccount,
+            orvsepa::flat::kDebtorRibInvalid))
+      result = false;
 
-  const ECreditTransferData::CPaymentInformation& block = data.Payment(0);
-  // Unlike the errors that go through KeepsResult, a failed account check refuses the export at
-  // the lowest level too.
-  if (!orvsepa::flat::CheckFrenchAccount(
-          block.DebtorAccountIdentification(), messages, root,
-          orvsepa::flat::kFromFrenchAccount, orvsepa::flat::kDebtorRibInvalid))
-    result = false;
-
-  for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
-    const auto& transfer = block.Transaction(i);
-    const Chaine context =
-        orvsepa::flat::OperationContext(root, transfer.CreditorName(), i);
-    if (transfer.InstructedAmountCurrency() != "EUR") {
-      messages.AddError(kEurosOnly, context);
-      result = KeepsResult(result, level);
+    for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
+      const auto& transfer = block.Transaction(i);
+      const Chaine context = orvsepa::flat::OperationContext(
+          block_context, transfer.CreditorName(), i);
+      if (transfer.InstructedAmountCurrency() != "EUR") {
+        messages.AddError(kEurosOnly, context);
+        result = KeepsResult(result, level);
+      }
+      if (!orvsepa::flat::CheckFrenchAccount(
+              transfer.CreditorAccountIdentification(), messages, context,
+              orvsepa::flat::kToFrenchAccount, kCreditorRibInvalid))
+        result = false;
     }
-    if (!orvsepa::flat::CheckFrenchAccount(
-            transfer.CreditorAccountIdentification(), messages, context,
-            orvsepa::flat::kToFrenchAccount, kCreditorRibInvalid))
-      result = false;
   }
   // The messages are not tested against the level here; the derived formats do that once their own
   // findings are in.
